A level control of a USB Audio Class 1.0 feature unit is only as usable as the range its device describes. Today, a device that answers the maximum and minimum requests but refuses the resolution request gives no range at all. Limits reported the wrong way round, or a negative resolution, are passed on as they are. GetRange should succeed without a resolution and give the smallest step the control's parameter can express. It should do the same for a negative one, and should return the larger limit as the maximum. Refused limits must still fail, and a resolution of 0 stays 0.

GetRange sends three requests in a loop, UAC1_GET_MAX, UAC1_GET_MIN and UAC1_GET_RES, and treats them alike. Any one that fails ends the function with its status. Only after all three succeed does it convert the blocks with LevelFromWire and write the three outputs. The values go out as the device gave them, with no check that they form a range.

The three answers are not equally important, though. Without a maximum and a minimum there is nothing to clamp a level to, so failing is the only honest result. The resolution is different, because it only says how finely the device can place a level inside limits that are already known. When a device refuses GET_RES, the loop throws away two good answers because of a missing refinement.

The cost probably reaches beyond this one call. The level nodes call the unit through IUacIntControl, and their initialisation most likely asks for the range. A node that fails to initialise passes its status up through the node builder, so a refused resolution could cost the device more than one slider. I have not traced that path in full, and the case for the change does not depend on it, since GetRange is already too strict on its own terms.

The second weakness is that nonsense passes through as success. If a device swaps its limits, the caller receives a maximum below the minimum. The level nodes clamp to the range they are given, and clamping to an inverted range cannot give a sensible level. A negative resolution is equally meaningless as a step size. Both are cheap to put right here, where the device's answers are turned into level values, and every caller of GetRange then benefits.

For a missing step I need a fallback, and the wire form supplies a natural one. A level parameter is either one signed byte in 1/4 dB or one signed word in 1/256 dB, so one unit of that form is the smallest step the parameter can carry. Running a block that holds the number 1 through LevelFromWire gives 16384 for one byte and 256 for two. That keeps the scaling in the single function that already knows it, instead of repeating the two constants here.

I considered falling back to 0, because the level nodes' rounding leaves a level unchanged when the step is 0. That would work for rounding, but GetRange also reports the step to its callers, and 0 tells them nothing about the control. One wire unit is a true statement about what can be sent. By the same reasoning, I leave a 0 that the device itself reports alone: it already has a defined meaning in the rounding code, and changing it would alter results for devices that work today.

Take a volume control with two-byte levels whose device answers 0x0000 for the maximum and 0xC400 for the minimum, then refuses GET_RES. Under the present code the caller gets the failure status and its three outputs are not written. With the new code the call succeeds with a maximum of 0, a minimum of -3932160, which is -60 dB in 16.16 form, and a step of 256. For a one-byte tone control in the same situation the step is 16384, which is 1/4 dB.

Now take the same volume control with the limits swapped, so that the maximum request returns 0xC400 and the minimum request returns 0x0000, with a resolution of 0x0100. Today the call succeeds with a maximum of -3932160 and a minimum of 0. Afterwards it returns 0 and -3932160 in the proper order, and the step is 65536, or 1 dB, in both cases. If the resolution were 0xFF00 instead, the present code would hand out -65536, while the new code gives 256.

The order of the requests stays maximum, minimum, resolution, with the same flags, entity id, selector and channel number in each. A failure of either limit still returns that request's own status before anything is written to the caller, and a failed maximum still prevents the minimum from being asked. A device that describes its range properly therefore sees the same three requests and its caller gets the same three numbers. Equal limits are left alone too, because only a maximum strictly below the minimum is exchanged.

The structure changes slightly because the third request now has its own rule. I could keep the loop and test inside it whether the failed request is GET_RES, but that hides the exception in the middle of code that looks uniform. A small local function that sends one request and converts the answer lets the limits and the step each state what their failure means. The correction of the values goes into a file-local function, so the class interface is untouched.

One trade-off remains. Any failure of GET_RES counts as a refusal, including a device that disappears between the second and third requests. I accept that, because the two limits have just been answered and a device that is really gone will fail the next transfer anyway. Telling a stall apart from other failures would tie this code to the status values the transport happens to return, which would be fragile for very little gain.

Tests should pin a refused GET_RES for both parameter lengths, expecting success with 256 and 16384. They should also cover swapped limits, a negative resolution, and a resolution of 0 coming back as 0. A refusal of GET_MAX and of GET_MIN should each still return its own status with the caller's variables unchanged. Finally, an ordinary range should come back exactly as converted from the wire, which guards against the correction touching values that were fine. Any existing check that expects a refused resolution to fail the call would contradict the new behaviour, so that is worth looking for first.

@@ -1,5 +1,5 @@
-// The USB Audio Class 1.0 feature unit: its controls per channel, the wire units of their values, its vendor
-// control map and its nodes.
+// The USB Audio Class 1.0 feature unit: its controls per channel, the wire units and the ranges of their values,
+// its vendor control map and its nodes.
 #include "function/uac1/uac1_feature_unit.h"
 
 #include "function/custom_node.h"
@@ -32,6 +32,34 @@
         return 6;
     default:
         return entry;
+    }
+}
+
+// The range of a level control, in level values.
+struct LevelRange {
+    LONG max = 0;
+    LONG min = 0;
+    LONG step = 0;
+};
+
+// The smallest step a level parameter of length bytes can express: one unit of its wire form.
+LONG FinestStep(ULONG length)
+{
+    const UCHAR unit[2] = {1, 0};
+    return LevelFromWire(unit, length);
+}
+
+// Makes the range a device describes one that levels can be held to: limits given the wrong way round are
+// exchanged, and a step below 0 becomes the finest one. A step of 0 stays, it stands for no rounding.
+void NormalizeRange(LevelRange* range, ULONG length)
+{
+    if (range->max < range->min) {
+        const LONG lower = range->max;
+        range->max = range->min;
+        range->min = lower;
+    }
+    if (range->step < 0) {
+        range->step = FinestStep(length);
     }
 }
 
@@ -147,6 +175,8 @@
                              static_cast<USHORT>((cs & 0xFF) << 8 | cn), block, length);
 }
 
+// The device has to give both limits; without a resolution of its own the control gets the finest step of its
+// wire form. Nothing is written to the caller unless the call succeeds.
 NTSTATUS CUac1FeatureUnit::GetRange(ULONG cs, LONG* max, LONG* min, LONG* resolution)
 {
     if (!IsFeatureUnit() || max == nullptr || min == nullptr || resolution == nullptr) {
@@ -166,18 +196,32 @@
     }
     const ULONG length = LevelLength(cs);
     const ULONG flags = ENTITY_REQUEST_READ | (IsVendor(cs) ? ULONG(ENTITY_REQUEST_VENDOR) : 0u);
-    const UCHAR requests[3] = {UAC1_GET_MAX, UAC1_GET_MIN, UAC1_GET_RES};
-    UCHAR blocks[3][2];
-    for (ULONG i = 0; i < 3; ++i) {
-        status = SendEntityRequest(m_pHal, m_pDescriptor[3], flags, requests[i],
-                                   static_cast<USHORT>((cs & 0xFF) << 8 | cn), blocks[i], length);
-        if (!NT_SUCCESS(status)) {
-            return status;
-        }
-    }
-    *max = LevelFromWire(blocks[0], length);
-    *min = LevelFromWire(blocks[1], length);
-    *resolution = LevelFromWire(blocks[2], length);
+    // One request of the range; level is set only when the device answered.
+    const auto ask = [&](UCHAR request, LONG* level) {
+        UCHAR block[2] = {};
+        const NTSTATUS result = SendEntityRequest(m_pHal, m_pDescriptor[3], flags, request,
+                                                  static_cast<USHORT>((cs & 0xFF) << 8 | cn), block, length);
+        if (NT_SUCCESS(result)) {
+            *level = LevelFromWire(block, length);
+        }
+        return result;
+    };
+    LevelRange range;
+    status = ask(UAC1_GET_MAX, &range.max);
+    if (NT_SUCCESS(status)) {
+        status = ask(UAC1_GET_MIN, &range.min);
+    }
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    // The limits are enough to work with, so a refused resolution does not cost the control its range.
+    if (!NT_SUCCESS(ask(UAC1_GET_RES, &range.step))) {
+        range.step = FinestStep(length);
+    }
+    NormalizeRange(&range, length);
+    *max = range.max;
+    *min = range.min;
+    *resolution = range.step;
     return STATUS_SUCCESS;
 }
 
